The keyword search compares bytes, so a keyword holding only part of a UTF-8 character matches text that merely contains that character. A match can also stop just before continuation bytes that belong to the same character in the text. A match should count only when it neither begins nor ends inside a character, as the promised LIKE comparison implies. Results for well-formed UTF-8 must not change.

containsFolded compares bytes, and as soon as j reaches keywordSize it returns true. The comment above the search justifies this by saying that UTF-8 never starts a character inside another one, so a byte match is a match of whole characters. That argument holds only when both the keyword and the text are well-formed. A keyword cut in the middle of a character breaks it, and so does a text with surplus continuation bytes. The header promises the comparison of LIKE '%keyword%', in which every character outside the ASCII letters compares exactly. LIKE works on decoded characters, so half a character should not be found inside a whole one.

Take the text 中, which is the bytes E4 B8 AD. With the keyword B8, the candidate at offset 1 matches its only byte and the present code returns true. With the keyword E4 B8, the candidate at offset 0 matches both bytes and the result is again true. Under the new check, the first match is rejected because it starts on a continuation byte that belongs to E4. The second is rejected because the byte after it, AD, still belongs to E4. No later candidate matches in either case, so both calls return false.

I considered refusing a malformed keyword before the search, but that would not cover malformed text, and it would lose legitimate matches between stray bytes. Checking the two ends of a found match covers both sides with one question: does this position lie inside a character? The helper answers it by stepping back over continuation bytes to see whether a lead byte, 0xC0 or above, owns them. A run of continuation bytes with no lead byte counts as separate bytes, which is probably how SQLite reads it too. The check runs only after all the bytes have matched, so candidates that fail the byte comparison cost the same as before.

The end of the text needs care: the position after a match may be the end of the text, where there is no byte to read, so the helper tests for that first. Stepping back must also stop at the first byte. The keyword "a" against the bytes 61 80 still matches, because 80 follows an ASCII letter and not a lead byte. The keyword 中 against E4 B8 AD 80 matches today and no longer does, since the extra 80 is taken as part of the same character. For well-formed input neither end of a match can fall inside a character, so those results stay as they are. A rejected match continues one byte further on, so a later whole match is still found.

The comment that claims every byte match is a character match has to state its condition. Tests should pin down both cut keywords against 中, the stray byte after "a", the surplus byte after 中, and a text where a rejected match is followed by a good one, such as the keyword B8 against E4 B8 AD 41 B8.

@@ -21,6 +21,24 @@
 inline unsigned char foldAscii(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The bytes 0x80 to 0xBF only ever continue a UTF-8 character.
+inline bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether the position `p` in the text from `begin` to `end` lies inside a character: the byte
+// there continues one that a lead byte before it has started. Continuation bytes without a lead
+// byte belong to no character and count one by one.
+bool splitsCharacter(const unsigned char *begin, const unsigned char *end, const unsigned char *p)
+{
+    if (p == end || !isContinuation(*p))
+        return false;
+    while (p > begin && isContinuation(*p))
+        --p;
+    return *p >= 0xC0;
 }
 
 // A NULL keyword gives NULL, NULL column values are skipped, and the first column that matches
@@ -60,10 +78,13 @@
         return true;
     if (keywordSize > textSize)
         return false;
-    // UTF-8 never starts a character inside another one, so a byte match of
-    // the keyword is a match of whole characters; folding only ASCII letters
-    // leaves every other byte as it is.
+    // Well-formed UTF-8 never starts a character inside another one, so a byte
+    // match of the keyword is a match of whole characters. A keyword cut inside
+    // a character or a text with stray bytes gives no such guarantee, so both
+    // ends of a match are checked below. Folding only ASCII letters leaves
+    // every other byte as it is.
     const auto *t = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *textEnd = t + textSize;
     const auto *k = reinterpret_cast<const unsigned char *>(keyword);
     // The places where the keyword may start are found by memchr, for the
     // first letter in either case: most values hold it nowhere.
@@ -86,7 +107,9 @@
         qsizetype j = 1;
         while (j < keywordSize && foldAscii(at[j]) == foldAscii(k[j]))
             ++j;
-        if (j == keywordSize)
+        // Equal bytes that begin or end inside a character of the text are no match.
+        if (j == keywordSize && !splitsCharacter(t, textEnd, at)
+            && !splitsCharacter(t, textEnd, at + keywordSize))
             return true;
         // A failed candidate moves the search one byte past it, so overlapping starts are still
         // tried.
